The simplex engine refuses a quadratic objective as not convex (status 7) whenever its quadratic form curves the wrong way in any direction the variables' ranges allow, even one that the model's equality constraints rule out. Maximising x*y with x + y = 10 is refused, although along that line the objective is concave and has a plain optimum. Such an objective should be solved when it is convex, in the direction of optimisation, over the directions the equality rows leave open. Objectives that curve the wrong way along those rows must still end with status 7, and objectives accepted today must stay accepted.

CurvatureOfTheForm decides whether the decomposition may run at all. It collects the variables that can move, fills a matrix with Q_ab times the ranges R_a R_b of the two variables, keeps a matching matrix of rounding errors, and hands both to HasNegativeCurvature. The answer is kNotConvex or kSolved, and SimplexSolveQuadratic stores it in formCurvature, so every later node of a branch and bound reuses it.

The weakness is in which directions are judged. The test covers every combination of the moving variables, as if each could move within its range independently of the others. The model's rows enter only through the ranges. An equality row does more than limit ranges, because it removes a direction altogether: no two feasible points differ along it. Curvature in a removed direction can never mislead the method, yet today it is enough for a refusal.

Take maximising x*y with x + y = 10 and both variables between 0 and 10. The ranges are 10 and 10, and the symmetric entry of Q is 0.5. In the minimising sense the form therefore has zeros on its diagonal and -50 off it. A matrix like that has a negative 2x2 minor, so the present lines return kNotConvex. Yet along the row y is 10 - x, the objective is x(10 - x), and the maximum is 25 at x = y = 5.

The remedy is to judge the form on the subspace that the equality rows leave. I substitute one variable per independent row: if the row gives u_p = -sum r_a u_a, then entry (a, b) becomes F_ab - r_a F_pb - r_b F_pa + r_a r_b F_pp, and variable p leaves the form. In the example r is 1 and the single entry left is 0 + 50 + 50 = 100, which is positive, so the model is accepted. Minimising the same objective gives -100, which is still refused.

The decomposition itself needs no new rule for this. The points in its set are the feasible start, vertices of the linear programs and, when the set starts again, an earlier master solution, which is a weighted combination of such points, so they satisfy the equality rows within the tolerances, and so do their midpoints and weighted combinations. An objective that is convex on that subspace is a convex objective as far as every one of those points is concerned. I bring the comments on the file's method and on DescentTowardVertex into line, since they speak of convexity in general.

I considered judging curvature only on the points the method collects. The existing comment already rejects that, because no set of the method's own points decides the question. Adding a large penalty on the rows to Q would also work on paper, but it mixes very different magnitudes in one matrix and drowns the error bounds. Substitution keeps the numbers at the size of the form's own entries and lets the errors be carried along.

Inequality rows stay out of the substitution. A row such as x + y <= 10 leaves points on both sides of any direction through its interior, so it removes nothing, and maximising x*y under it must go on ending with status 7. Only rows whose relation in savedKinds is kEqual count, and only the model rows 1 to m0. Those rows stay as set up for the whole run, so judging once per run remains valid, and I say so in the comment in SimplexSolveQuadratic.

The units need care. The form is in ranges of model units, while savedTableau holds scaled coefficients. A row's coefficient on u_j is therefore the tableau entry times one model unit of variable j in scaled units times the range R_j. I get the scaled unit by passing a vector of ones through SimplexScaleX, which is the conversion the evaluations already use. Each row is then divided by its largest entry, so the thresholds on it are relative.

The pivot is the largest entry of all rows still waiting, which keeps every ratio r_a at 1 or below and stops the substitution from magnifying errors. A row whose entries have all fallen to 1e-9 after earlier substitutions is treated as dependent on the others and ignored. That is the safe side: using it would divide rounding by rounding and could remove a direction that the constraints really allow, whereas ignoring it only means that more directions are judged. Writing x + y = 10 a second time as 2x + 2y = 20 therefore changes nothing.

The errors must follow the values. Each new entry takes the errors of the entries it combines, weighted by the ratios, plus a term for the rows' coefficients being known only to about 1e-12. BoundsFromRows already treats entries below that fraction of a row's largest as noise, so I give the number a name and use it in both places. Where a ratio is exactly zero no such term is added, so a variable that does not occur in a row keeps its error bound unchanged by that substitution.

A flat case shows why this term matters. Minimising x*x - y*y with x - y = 0 and ranges of 10 gives a form with 100 and -100 on its diagonal, which is refused today. After the substitution the entry left is -100 + 100 = 0, with an error of about 2e-10. In this example the cancellation is exact, but with coefficients obtained by differences it may leave a small negative remainder. The error bound is what keeps that remainder from being read as curvature, so the objective counts as convex, which on that line it is.

The order of the tests protects what works now. The whole form is judged first, with the same threshold as today, and a form that passes is accepted without looking at the rows. Only a form that fails is restricted and judged again. If no variable could be substituted, the first verdict stands. The number of objective evaluations does not change either, because the second verdict works on values that were already measured.

To make room for two verdicts I separate measuring from judging. The measured form becomes a small struct with its variables, ranges, values and errors, and the measuring function returns early when the host supplied Q, so the differences no longer sit inside an else branch. Their arithmetic stays the same; the vector singleSize, which nothing there reads, goes away. An evaluation that fails still returns its status before anything is judged.

Tests should pin down the pair above: maximising x*y on x + y = 10 ends at 25 with both variables at 5, and minimising it ends with status 7. They should also cover the same maximisation under x + y <= 10, still status 7, the row written twice, the flat difference of squares, and a third variable outside the row with a wrong-way square, which must still be refused. It is worth running these both with Q from the host and with Q from differences, and with scaling on, because the units meet in the new row coefficients.

@@ -1,6 +1,7 @@
 // Simplicial decomposition for a quadratic objective over linear constraints: a linear program
 // with the gradient as costs gives a vertex, and a master problem built from objective values at
-// the points and their midpoints (which fix a quadratic exactly) weighs the vertices.
+// the points and their midpoints (which fix a quadratic exactly) weighs the vertices. The points
+// all satisfy the equality rows, so the objective has to be convex only along those.
 #include "engines/simplex/simplex_quadratic.h"
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 // hundred roundings of the terms that make them up); a second difference of them is known only
 // within it.
 constexpr double kValueRounding = 1e-13;
+
+// A row's coefficients are known within about this fraction of its largest one: they may come from
+// differences of the row's values. An entry below it is taken for zero.
+constexpr double kRowRounding = 1e-12;
+
+// An equality row at unit size whose entries have all fallen to this, once other rows are taken out
+// of it, follows from those rows.
+constexpr double kDependentRow = 1e-9;
 
 int ObjectiveAt(SimplexEngine& e, const Vector& x, double& value) {
   Vector g(e.n + 1, 0.0);
@@ -206,7 +215,7 @@
 
 // How much the objective falls, to first order, from x toward the vertex v, in the objective's
 // model units and minimising sense: 0 where no point of the constraints does better to first order,
-// which for a convex objective is its optimum. The slope comes from values at x and at t / 2 and t
+// which is the optimum of an objective convex over them. The slope comes from values at x and at t / 2 and t
 // of the way to v (exact for a quadratic at any t), not from the gradient, which differences know
 // only to about the square root of the precision. `rounding` receives what the values' rounding
 // leaves of it uncertain. A far vertex (artificial bounds) has values whose rounding swamps the
@@ -288,7 +297,7 @@
       if (std::fabs(e.upper[j]) >= kInf) (a > 0 ? hi : lo) = a > 0 ? kInf : -kInf;
     };
     for (int j = 1; j <= e.n; ++j) {
-      if (!(std::fabs(t[i][j]) > 1e-12 * largest)) continue;
+      if (!(std::fabs(t[i][j]) > kRowRounding * largest)) continue;
       double lo, hi;
       ends(j, lo, hi);
       if (lo <= -kInf) ++lowInfinite; else low += lo;
@@ -296,7 +305,7 @@
     }
     for (int j = 1; j <= e.n; ++j) {
       const double a = t[i][j];
-      if (!(std::fabs(a) > 1e-12 * largest)) continue;
+      if (!(std::fabs(a) > kRowRounding * largest)) continue;
       double lo, hi;
       ends(j, lo, hi);
       // a x_j <= most - (the least of the others), a x_j >= least - (the greatest of the others).
@@ -340,24 +349,37 @@
   return range;
 }
 
-// The decomposition's answer is the optimum only when the objective is convex in the direction of
-// optimisation, which its whole quadratic form Q decides and no set of the method's own points can.
+// The objective's quadratic form Q over the variables that can move, in the minimising sense and
+// scaled objective units. Entry (a, b), 1-based, is Q_ab times the ranges R_a R_b of its variables
+// (RangesOfTheVariables), known within the same entry of `error`.
+struct RangedForm {
+  std::vector<int> moving;  // the variable of each row and column of the form (0-based)
+  Vector range;             // R, by variable
+  DenseMatrix value, error;
+  int order() const { return static_cast<int>(moving.size()); }
+  void Erase(int p) {  // 1-based, as the entries
+    moving.erase(moving.begin() + (p - 1));
+    for (DenseMatrix* m : {&value, &error}) {
+      m->erase(m->begin() + p);
+      for (Vector& row : *m) row.erase(row.begin() + p);
+    }
+  }
+};
+
 // Q comes from the host when it gave it, else from second differences of objective values (exact
 // for a quadratic; n (n + 3) / 2 of them) with steps h_j from the start (inside the bounds) toward
 // the side with more room: Q_ab = (f(x + h_a + h_b) - f(x + h_a) - f(x + h_b) + f(x)) / (2 h_a h_b).
-// Each Q_ab is judged times the ranges R_a R_b of its variables (RangesOfTheVariables): the form
-// is not convex when some direction within the ranges moves the objective the wrong way by more
-// than the precision, beyond what the rounding of the values taken explains. Steps of half the
-// range keep that rounding small beside the curvature measured. Nothing here depends on the start
-// but the base of the differences, which an exact quadratic does not see. 0, 7, or a status of an
-// evaluation.
-int CurvatureOfTheForm(SimplexEngine& e) {
+// Steps of half the range keep the rounding of the values small beside the curvature measured.
+// Nothing here depends on the start but the base of the differences, which an exact quadratic does
+// not see. 0, or a status of an evaluation.
+int MeasureForm(SimplexEngine& e, RangedForm& form) {
   Vector lower = e.lower, upper = e.upper, start = e.startPoint;
   SimplexUnscaleX(e, lower);
   SimplexUnscaleX(e, upper);
   SimplexUnscaleX(e, start);
-  const Vector range = RangesOfTheVariables(e);
-  std::vector<int> moving;
+  form.range = RangesOfTheVariables(e);
+  const Vector& range = form.range;
+  std::vector<int>& moving = form.moving;
   Vector base(e.n + 1, 0.0), step(e.n + 1, 0.0);
   for (int j = 1; j <= e.n; ++j) {
     base[j] = std::clamp(start[j], lower[j], upper[j]);
@@ -368,56 +390,155 @@
     step[j] = up >= down ? h : -h;
     moving.push_back(j);
   }
-  const int k = static_cast<int>(moving.size());
-  DenseMatrix form(moving.size() + 1, Vector(moving.size() + 1, 0.0)), error = form;
+  const int k = form.order();
+  form.value.assign(moving.size() + 1, Vector(moving.size() + 1, 0.0));
+  form.error = form.value;
   const double sense = Sense(e);
   if (!e.quadratic.empty()) {
     for (int a = 0; a < k; ++a)
       for (int b = 0; b < k; ++b) {
         const int i = moving[a], j = moving[b];
         const double v = sense * SimplexScaleObjective(e, e.quadratic[i][j] * range[i] * range[j]);
-        form[a + 1][b + 1] = v;
-        error[a + 1][b + 1] = kValueRounding * std::fabs(v);
+        form.value[a + 1][b + 1] = v;
+        form.error[a + 1][b + 1] = kValueRounding * std::fabs(v);
       }
-  } else {
-    Vector x = base, single(moving.size(), 0.0), singleSize(moving.size(), 0.0);
-    double f0 = 0, value = 0;
-    auto at = [&](double& out) {
-      Vector scaled = x;
-      SimplexScaleX(e, scaled);
-      return ObjectiveAt(e, scaled, out);
-    };
-    // Q_ab R_a R_b from a second difference of the values, and its rounding from their sizes.
-    auto put = [&](int a, int b, double difference, double size) {
-      const double factor = range[moving[a]] * range[moving[b]] / (2 * step[moving[a]] * step[moving[b]]);
-      form[a + 1][b + 1] = form[b + 1][a + 1] = sense * difference * factor;
-      error[a + 1][b + 1] = error[b + 1][a + 1] = kValueRounding * size * std::fabs(factor);
-    };
-    if (int s = at(f0)) return s;
-    for (int a = 0; a < k; ++a) {
-      const int j = moving[a];
-      x[j] = base[j] + step[j];
-      if (int s = at(single[a])) return s;
-      x[j] = base[j] + 2 * step[j];
+    return kSolved;
+  }
+  Vector x = base, single(moving.size(), 0.0);
+  double f0 = 0, value = 0;
+  auto at = [&](double& out) {
+    Vector scaled = x;
+    SimplexScaleX(e, scaled);
+    return ObjectiveAt(e, scaled, out);
+  };
+  // Q_ab R_a R_b from a second difference of the values, and its rounding from their sizes.
+  auto put = [&](int a, int b, double difference, double size) {
+    const double factor = range[moving[a]] * range[moving[b]] / (2 * step[moving[a]] * step[moving[b]]);
+    form.value[a + 1][b + 1] = form.value[b + 1][a + 1] = sense * difference * factor;
+    form.error[a + 1][b + 1] = form.error[b + 1][a + 1] = kValueRounding * size * std::fabs(factor);
+  };
+  if (int s = at(f0)) return s;
+  for (int a = 0; a < k; ++a) {
+    const int j = moving[a];
+    x[j] = base[j] + step[j];
+    if (int s = at(single[a])) return s;
+    x[j] = base[j] + 2 * step[j];
+    if (int s = at(value)) return s;
+    put(a, a, value - 2 * single[a] + f0, std::fabs(value) + 2 * std::fabs(single[a]) + std::fabs(f0));
+    x[j] = base[j];
+  }
+  for (int a = 0; a < k; ++a)
+    for (int b = a + 1; b < k; ++b) {
+      x[moving[a]] = base[moving[a]] + step[moving[a]];
+      x[moving[b]] = base[moving[b]] + step[moving[b]];
       if (int s = at(value)) return s;
-      put(a, a, value - 2 * single[a] + f0, std::fabs(value) + 2 * std::fabs(single[a]) + std::fabs(f0));
-      x[j] = base[j];
-    }
-    for (int a = 0; a < k; ++a)
-      for (int b = a + 1; b < k; ++b) {
-        x[moving[a]] = base[moving[a]] + step[moving[a]];
-        x[moving[b]] = base[moving[b]] + step[moving[b]];
-        if (int s = at(value)) return s;
-        put(a, b, value - single[a] - single[b] + f0,
-            std::fabs(value) + std::fabs(single[a]) + std::fabs(single[b]) + std::fabs(f0));
-        x[moving[a]] = base[moving[a]];
-        x[moving[b]] = base[moving[b]];
+      put(a, b, value - single[a] - single[b] + f0,
+          std::fabs(value) + std::fabs(single[a]) + std::fabs(single[b]) + std::fabs(f0));
+      x[moving[a]] = base[moving[a]];
+      x[moving[b]] = base[moving[b]];
+    }
+  return kSolved;
+}
+
+// The model's equality rows over the variables of the form (1-based), each coefficient times its
+// variable's range, as the form's entries are, and each row at unit size. Two feasible points
+// differ by a direction on which every one of these rows vanishes.
+Matrix EqualityRows(const SimplexEngine& e, const RangedForm& form) {
+  const int k = form.order();
+  Vector unit(e.n + 1, 1.0);  // one model unit of each variable, in the tableau's scaled units
+  SimplexScaleX(e, unit);
+  Matrix rows;
+  for (int i = 1; i <= e.m0; ++i) {
+    if (e.savedKinds[i].relation != kEqual) continue;
+    const Vector& t = e.savedTableau[i];
+    double largest = 0, size = 0;
+    for (int j = 1; j <= e.n; ++j) largest = std::max(largest, std::fabs(t[j]));
+    Vector row(k + 1, 0.0);
+    for (int a = 1; a <= k; ++a) {
+      const int j = form.moving[a - 1];
+      if (!(std::fabs(t[j]) > kRowRounding * largest)) continue;
+      row[a] = t[j] * unit[j] * form.range[j];
+      size = std::max(size, std::fabs(row[a]));
+    }
+    if (!(size > 0)) continue;
+    for (double& entry : row) entry /= size;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes variable p out of the form by the row, which makes it -sum r_a u_a with r_a = row[a] / row[p]:
+// the form left has the same value in every direction the row allows. The errors of the entries
+// combined are carried along, and the rounding of the row's coefficients adds to them.
+void SubstituteInForm(RangedForm& form, const Vector& row, int p) {
+  const int k = form.order();
+  const Vector& value = form.value[p];
+  const Vector& error = form.error[p];
+  for (int a = 1; a <= k; ++a)
+    for (int b = a; b <= k; ++b) {
+      if (a == p || b == p) continue;
+      const double ra = row[a] / row[p], rb = row[b] / row[p];
+      if (ra == 0 && rb == 0) continue;
+      double miss = std::fabs(ra) * error[b] + std::fabs(rb) * error[a] + std::fabs(ra * rb) * error[p];
+      if (ra != 0) miss += kRowRounding * (std::fabs(value[b]) + std::fabs(rb * value[p]));
+      if (rb != 0) miss += kRowRounding * (std::fabs(value[a]) + std::fabs(ra * value[p]));
+      form.value[a][b] += ra * rb * value[p] - ra * value[b] - rb * value[a];
+      form.error[a][b] += miss;
+      form.value[b][a] = form.value[a][b];
+      form.error[b][a] = form.error[a][b];
+    }
+  form.Erase(p);
+}
+
+// Leaves the form over the directions the equality rows allow, one variable fewer for each
+// independent row. The largest entry of all rows left is the pivot, so no ratio exceeds 1. A
+// dependent row is passed over: dividing by its rounding would hide directions that are open.
+void RestrictToEqualityRows(const SimplexEngine& e, RangedForm& form) {
+  Matrix rows = EqualityRows(e, form);
+  for (;;) {
+    size_t pivotRow = 0;
+    int p = 0;
+    double largest = kDependentRow;
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (int a = 1; a <= form.order(); ++a)
+        if (std::fabs(rows[i][a]) > largest) {
+          largest = std::fabs(rows[i][a]);
+          pivotRow = i;
+          p = a;
+        }
+    if (p == 0) return;
+    const Vector row = rows[pivotRow];
+    rows.erase(rows.begin() + pivotRow);
+    for (Vector& other : rows) {
+      const double factor = other[p] / row[p];
+      for (int a = 1; a <= form.order() && factor != 0; ++a) {
+        other[a] -= factor * row[a];
+        if (std::fabs(other[a]) <= kRowRounding) other[a] = 0;
       }
-  }
+      other.erase(other.begin() + p);
+    }
+    SubstituteInForm(form, row, p);
+  }
+}
+
+// The decomposition's answer is the optimum only when the objective is convex in the direction of
+// optimisation over the directions between feasible points, which its quadratic form decides and no
+// set of the method's own points can. The form is not convex when some direction within the ranges
+// moves the objective the wrong way by more than the precision, beyond what the rounding of the
+// values taken explains. One that fails this over all directions is judged again over those the
+// equality rows allow: x y has no maximum of its own, but has one where x + y = 10. 0, 7, or a
+// status of an evaluation.
+int CurvatureOfTheForm(SimplexEngine& e) {
+  RangedForm form;
+  if (int s = MeasureForm(e, form)) return s;
   // The precision in the objective's units, as every other test of the engine holds it (p (|v| + 1)
   // where the value itself is not in question).
   const double threshold = SimplexScaleObjective(e, std::max(e.precision, kTiny));
-  return HasNegativeCurvature(form, error, k, threshold) ? kNotConvex : kSolved;
+  const int measured = form.order();
+  if (!HasNegativeCurvature(form.value, form.error, measured, threshold)) return kSolved;
+  RestrictToEqualityRows(e, form);
+  if (form.order() == measured) return kNotConvex;
+  return HasNegativeCurvature(form.value, form.error, form.order(), threshold) ? kNotConvex : kSolved;
 }
 
 int DecomposeSteps(SimplexEngine& e, PointSet& set, double& objective) {
@@ -550,7 +671,8 @@
 }  // namespace
 
 int SimplexSolveQuadratic(SimplexEngine& e, double& objective) {
-  // Every node of a branch and bound has the same objective: its form is measured once per run.
+  // Every node of a branch and bound has the same objective and the same model rows: the form is
+  // measured, and judged along the equality rows, once per run.
   // Without an answer the cells keep the start.
   if (e.formCurvature < 0) {
     const int s = CurvatureOfTheForm(e);
